Pictures that are not square look wrong as icons. A wide or tall SVG is stretched to fill whatever rectangle the icon is painted in, so its shapes come out distorted. Icons should keep the picture's own proportions, centred in the space they are given. The size an icon reports for a request should follow those proportions too, so that layouts can align it. Square pictures in square spaces should look as they do now.

The distortion comes from `paint`, which calls `svg->render(painter, QRectF(rect))`. With its default settings, `QSvgRenderer` maps the picture's view box onto exactly the bounds it receives, scaling each axis separately. A picture with a 48 by 24 view box painted into a 16 by 16 rectangle therefore covers all 16 by 16 units and looks twice as tall as it was drawn. Record lists and search results take their icons from a picture path, so whether the shape comes out right depends on each picture happening to match the space.

The target rectangle should be the largest one with the view box's proportions that fits in `rect`, centred on the same point. For the 48 by 24 picture in a 16 by 16 rectangle at the origin, that is 16 by 8, starting 4 units down. `QSvgRenderer` has an aspect ratio mode that would achieve this inside `render`, but only from Qt 5.15 on, and it would not give me the resulting size. I need that size for the second half of the change, so I prefer to compute it once with `QSizeF::scaled` and use it in both places.

The second half is `actualSize`. The engine does not override it next to `paint`, and the base implementation simply returns the requested size. `QIcon::paint` uses that answer to place an icon by its alignment, so a tall picture asked to sit at the left would be centred in a full square instead. With an override, the 48 by 24 picture answers 16 by 8 for a 16 by 16 request. One visible consequence is that item views will probably reserve less width for a tall picture, as they do for bitmap icons of that shape.

Rounding needs care, because `actualSize` returns whole units and its answer comes back to `paint` as a rectangle. A 30 by 10 view box in 16 by 16 fits at 16 by about 5.33. Rounding to the nearest unit gives 16 by 5, and fitting the picture into that shrinks it to 15 by 5. Rounding up gives 16 by 6, which still holds the full 16 by 5.33. I bound the result by the requested size so that floating-point error cannot push it over. An invalid picture keeps reporting the requested size and still draws nothing, and a view box without area falls back to filling the rectangle as today.

`pixmap` still creates an image of the requested size and paints through `paint`, so a non-square picture gets transparent margins rather than a smaller pixmap. Tests should paint a filled 48 by 24 picture into a 16 by 16 pixmap and check that the top and bottom rows are transparent while the middle is covered. They should also pin the reported sizes 16 by 8 and 16 by 6 for the two examples, and check that a square picture still fills a square request.

@@ -16,6 +16,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include <memory>
 
@@ -27,6 +28,15 @@
     // A palette counts as dark when its button lightness is below 128, the middle of Qt's 0 to 255
     // range.
     return palette.color(QPalette::Button).lightness() < 128;
+}
+
+// The largest size with the proportions of the picture's view box that fits in `box`.
+QSizeF fittedSize(const QSvgRenderer& svg, const QSize& box) {
+    const QSizeF picture = svg.viewBoxF().size();
+    // A view box without area has no proportions to keep.
+    if (picture.isEmpty())
+        return QSizeF(box);
+    return picture.scaled(QSizeF(box), Qt::KeepAspectRatio);
 }
 
 class InkedIconEngine : public QIconEngine {
@@ -41,8 +51,22 @@
         painter->save();
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
-        svg->render(painter, QRectF(rect));
+        // The picture keeps its own proportions and sits in the middle of the rectangle.
+        QRectF target(QPointF(0, 0), fittedSize(*svg, rect.size()));
+        target.moveCenter(QRectF(rect).center());
+        svg->render(painter, target);
         painter->restore();
+    }
+
+    // The part of `size` that the picture takes up, which QIcon uses to align it. An invalid
+    // picture reports the whole size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        QSvgRenderer* svg = rendererFor(QGuiApplication::palette());
+        if (!svg || !svg->isValid())
+            return size;
+        const QSizeF fitted = fittedSize(*svg, size);
+        // Rounded up: a side rounded down would make paint shrink the picture a second time.
+        return QSize(qCeil(fitted.width()), qCeil(fitted.height())).boundedTo(size);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
